The comparisons with the exchange sort only ever call the key sort with a scratch of its own, yet a scratch is meant to be kept from one shuffle to the next. Cover one scratch reused over counts that grow and shrink, so leftovers from an earlier sort cannot misplace keys unnoticed.

expectSameAsExchangeSort sorts the same values with exchangeSort and with the three-argument sortShuffleKeys, then compares order and key bits. The three-argument overload works with a scratch of its own, so every comparison made through this helper starts from empty working room. KeySortScratch, however, is documented as one per caller, kept from one shuffle to the next and sized by the largest count it has sorted. That makes stale contents the real risk: after a sort of 1649 keys, a sort of 5 keys probably finds vectors longer than it needs, still holding old items, bucket starts or tied slots. A mistake there would pass the present checks.

I give the helper an optional pointer to a kept scratch, null by default. Existing calls compile as they are and still reach the three-argument overload. Passing the scratch through the helper is better than writing another comparison loop in a new test, because the order check, the bitwise key check and the failure messages stay in one place. Switching every call to a shared scratch would be worse, since the overload with its own scratch would then lose the coverage it has here.

The new test keeps one scratch over the counts 60, 2, 700, 1, 1649, 5, 300 and 1649. Starting at 60 matters: beginning with 1649 would mean the scratch never has to grow again after its first use. Each count is sorted twice, first with keys that are multiples of 1/8 and then with multiples of 1/4096. At 60 keys the first kind must tie, as only eight values exist, while the second kind ties far less, so leftovers from a heavily tied sort meet a sort with few ties or none.

For the values 0.5, 0.5, 0.1, the exchange sort gives the keys 0.1, 0.5, 0.5 with the order 3, 2, 1, and the helper demands exactly that of a fresh scratch. With a scratch passed in, it demands the same order 3, 2, 1 whatever was sorted before. In the new test, the count of 5 right after 1649 is such a case: today those five keys would be sorted in new working room, whereas now they go through the room that the 1649 keys have just used. The count goes into the message together with the number of key steps, so a failure names the sort that broke.

@@ -60,11 +60,17 @@
 
 // Sorts the values both ways; true when some keys tie. Keys are compared bit for bit, so
 // a +0 and a -0 that changed places would show.
-bool expectSameAsExchangeSort(const std::vector<float>& values, const std::string& what) {
+// The key sort works in the kept scratch when one is given, else in one of its own.
+bool expectSameAsExchangeSort(const std::vector<float>& values, const std::string& what,
+                              zelvora::KeySortScratch* kept = nullptr) {
     Keys expected = numbered(values);
     Keys actual = expected;
     exchangeSort(expected);
-    zelvora::sortShuffleKeys(static_cast<int>(values.size()), actual.key.data(), actual.order.data());
+    const int count = static_cast<int>(values.size());
+    if (kept != nullptr)
+        zelvora::sortShuffleKeys(count, actual.key.data(), actual.order.data(), *kept);
+    else
+        zelvora::sortShuffleKeys(count, actual.key.data(), actual.order.data());
     EXPECT_EQ(actual.order, expected.order) << what;
     for (std::size_t i = 1; i < values.size() + 1; ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.key[i]), std::bit_cast<std::uint32_t>(expected.key[i]))
@@ -159,6 +165,19 @@
     }
     expectSameAsExchangeSort(ascending, "ascending with ties");
     expectSameAsExchangeSort(descending, "descending with ties");
+}
+
+TEST(SortShuffleKeys, OneScratchServesCountsThatGrowAndShrink) {
+    // What a longer or more tied shuffle left in the scratch must not reach the next one.
+    zelvora::KeySortScratch scratch;
+    std::mt19937 random(777);
+    for (int n : {60, 2, 700, 1, MAX_INDIVIDUALS, 5, 300, MAX_INDIVIDUALS})
+        for (int steps : {8, 4096}) { // many ties, then few or none
+            std::vector<float> values(static_cast<std::size_t>(n));
+            for (float& value : values) value = static_cast<float>(random() % steps) / static_cast<float>(steps);
+            expectSameAsExchangeSort(values, "n " + std::to_string(n) + ", steps " + std::to_string(steps), &scratch);
+            if (HasFailure()) return;
+        }
 }
 
 // The key sort against the plain exchange sort on keys made to tie far more often than random
